TearDown deletes a test's temporary folder even when the test has just failed, so the OBJ file or picture that would explain the failure is gone before anyone can open it. Please let the person running the tests ask for these folders to be kept through the environment variable ZIRKA_TEST_KEEP_TEMP. The value "failed" should keep the folder of a test that failed, and "all" should keep the folder of any test that made one. Print the path of each kept folder. While either value is set, a new test must not wipe a folder kept earlier. With any other value, or none, folders are removed as today.

TearDown has one condition today: whether temp_dir_ is empty. If the test made a folder, remove_all deletes it and temp_dir_ is cleared, and the test's outcome plays no part. This is the right default, because a passing suite should not fill the system's temporary directory. It is the wrong behaviour in the one situation where the files matter. Tests of this program write OBJ files, read back what the host saved and render pictures into that folder, and a failed comparison of such a file is hard to understand from the assertion text alone.

I want the choice to belong to whoever runs the tests, without rebuilding them. An environment variable fits that, since it needs no argument parsing and no change to the fixture's interface. A member function that a test calls to keep its folder would mean changing the test source each time, which is the chore I want to avoid. Keeping folders of failed tests unconditionally would change what every run leaves behind, including unattended ones, so it has to be requested.

Two values are worth having. With "failed", TearDown keeps the folder only if HasFailure() is true. GoogleTest's HasFailure() covers both fatal and non-fatal failures, so an EXPECT that fails counts as much as an ASSERT. With "all", the folder is kept regardless of the outcome, which helps when someone wants to look at the output of a passing test. Anything else, including an unset or empty variable, means that nothing is kept. A misspelt value therefore behaves like no value; I accept that, because failing tests over a diagnostic setting would be worse.

Take a test that writes bad.obj into its folder and then fails one EXPECT. Under the present lines remove_all deletes the folder and bad.obj with it, whatever the environment says. With ZIRKA_TEST_KEEP_TEMP=failed, the folder stays and TearDown prints "kept " followed by its path. If the same test passes under "failed", the folder is removed and nothing is printed. Under "all" it stays in both cases.

Keeping folders creates a second problem in temp_dir, which calls remove_all on the chosen path before it creates the directory. That is meant to clear leftovers, but a kept folder looks exactly like a leftover. The name is probably unique among running processes only, and the operating system reuses process ids, so a later run could arrive at the same name and delete what an earlier run kept. While either value is set, temp_dir therefore looks for a free path first. If a folder whose name ends in LoadsATriangle already exists, the present lines empty it, whereas the new ones try the same name with "-2" at the end, then "-3", until one is free. The remove_all that follows then finds nothing to delete.

This protection holds only while the variable is set. A later run without it still clears a folder of the same name, as it does now. I leave that alone, because recognising kept folders in an ordinary run would need a marker of some kind, and the default path should stay as it is. The exists call takes the error_code, so a path that cannot be examined ends the search instead of throwing, and create_directories reports any real trouble as before.

The path goes to stdout, where GoogleTest prints its own results by default, so the line appears beside the test it belongs to. I flush it at once so that it is not held back in a buffer if a later test crashes the process. TearDown runs after the test body, so captures made inside the body have finished by then and exact-output checks are not disturbed. temp_dir_ is cleared whether or not the folder is kept.

A check of this should run a small test binary as a child process, since the interesting case needs a failing test. It should cover a failing and a passing test under "failed", a passing test under "all", and both with the variable unset. For the name search, creating the expected folder beforehand with a file in it and confirming that the file survives would be enough.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,6 +104,22 @@
     return Tcl_GetStringResult(in);
 }
 
+// Which tests' temporary folders TearDown leaves in place.
+enum class KeepTemp { none, failed, all };
+
+// Reads ZIRKA_TEST_KEEP_TEMP from the environment: "failed" keeps the folders of failed tests,
+// "all" those of passed tests too; with any other value, or none, no folder is kept.
+static KeepTemp keep_temp(void)
+{
+    const char *value = std::getenv("ZIRKA_TEST_KEEP_TEMP");
+    const std::string wanted = value ? value : "";
+    if (wanted == "failed")
+        return KeepTemp::failed;
+    if (wanted == "all")
+        return KeepTemp::all;
+    return KeepTemp::none;
+}
+
 std::string ZirkaTest::temp_dir()
 {
     namespace fs = std::filesystem;
@@ -117,6 +134,12 @@
                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         fs::path dir = fs::temp_directory_path() / name;
         std::error_code ec;
+        // Process ids come round again, so the name may be that of a folder an earlier run kept.
+        // While folders are being kept, such a folder is left alone and this one gets a number at
+        // its end, e.g. "-2".
+        if (keep_temp() != KeepTemp::none)
+            for (int n = 2; fs::exists(dir, ec); n++)
+                dir = fs::temp_directory_path() / (name + "-" + std::to_string(n));
         // Clears leftovers of an earlier run with the same name; a failure here is ignored.
         fs::remove_all(dir, ec);
         fs::create_directories(dir);
@@ -149,10 +172,18 @@
 
 void ZirkaTest::TearDown()
 {
-    // Only a test that called temp_dir has a folder to remove; errors are ignored.
+    // Only a test that called temp_dir has a folder to keep or remove.
     if (!temp_dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::u8path(temp_dir_), ec);
+        const KeepTemp keep = keep_temp();
+        if (keep == KeepTemp::all || (keep == KeepTemp::failed && HasFailure())) {
+            // On stdout, like GoogleTest's own report, so the path stands next to its test.
+            std::printf("kept %s\n", temp_dir_.c_str());
+            std::fflush(stdout);
+        } else {
+            // Errors are ignored.
+            std::error_code ec;
+            std::filesystem::remove_all(std::filesystem::u8path(temp_dir_), ec);
+        }
         temp_dir_.clear();
     }
 }
